In the parallel import test's file, each recurring to-do should have a changed occurrence lying beyond its completed front. For many groups that date is before the series begins, after it ends, or on the front itself. The tests miss this because they look for the left-out lines of a single group per kind. Make the date right in every such group. Check the skipped and renamed lines of every group, and the UID of every special day, in file order. Changes outside a to-do's series must stay covered, as a case of their own.

The recurring to-do in `Group` promises, in its comment, "a completed occurrence at its front and one beyond". The series starts on `day`, which is `10 + i % 18`, and runs daily with `COUNT=9`. The completed occurrence uses the same `day`. The third component, the one that should lie beyond the front, takes its date from `12 + i % 16` instead. The two remainders have different periods, so the changed date drifts away from the series it belongs to.

To-do groups are those with `i % 9 == 1`, so `i % 18` is either 1 or 10 and the series starts on the 11th or the 20th of February 2024. With nine daily occurrences it covers the 11th to the 19th, or the 20th to the 28th. For group 1 the changed date is the 13th, which is right. For group 64 the series starts on the 20th, but `12 + 64 % 16` gives the 12th, eight days before the series exists.

Group 73 fails on the other side: its series ends on the 19th and its changed date is the 21st. Group 136 is odder still, because its series starts on the 20th and its changed date is also the 20th, the very occurrence that the preceding component marks completed. The pattern repeats every 144 groups, which hold sixteen to-do groups. The first seven of those are right. Of the other nine, eight fall outside the series and one sits on the front.

The test that should notice this is the one that lists the kinds of left-out line. It searches the joined text for one example per kind, and for to-dos that example is `t1` with 2024-02-13, one of the correct groups. The total of 1502 skipped does not help either: a misplaced change is probably refused with one line as well, only for a different reason, so the sum comes out the same.

The consequence is not a wrong import but a weaker test than it claims to be. The comparison between thread counts still runs over these groups, yet more than half of the to-do groups do not exercise the case they are described as exercising. If the refusal of a later occurrence went wrong for some groups only, the check on `t1` could still pass.

The smallest correction would be to write `12 + i % 18` in place of `12 + i % 16`. That gives the right dates, but it leaves two separate formulas that must agree, which is how the mistake arises in the first place. I prefer to state the group's first day once, in `FirstDay`, and to express the changed date as a distance from it, `kBeyondFront`, which is two days. The zoned weekly series computes its week from the same expression, so it reads `FirstDay` too and keeps its dates.

With that, group 1 still gives the 13th, so its expected line does not move. Group 64 gives the 22nd, inside the series from the 20th to the 28th, where it previously gave the 12th. Group 73 gives the 13th instead of the 21st, and group 136 gives the 22nd instead of the 20th. Every to-do group then has the shape of group 1 or group 10, and both of those already have the intended two-day distance today.

The dates that are wrong today do have one accidental benefit: they run changes outside the series through the thread comparison. Correcting the file alone would lose that. I therefore move the three to-do components into `RecurringTask`, which takes the day of the changed occurrence, and give the outside case a test of its own. It alternates between the day after the last occurrence and the day before the first.

In that test, an odd group starts on the 11th and gets the 20th, one day past its last occurrence on the 19th. An even group starts on the 20th and gets the 19th. All of these stay two-digit days of February, which matters because the date is built by appending the number to `202402`. I expect a skipped line for each such to-do, but I do not pin the reason's wording, because nothing in the present checks states it. The results for two and four threads are compared with those for one.

The sharper check needs the expected text for every group of a kind, so `OfKind` fills in the group number and, where the line names one, the day of the changed occurrence. I use replaceable marks rather than `arg`, because only one of the lines names the day, and `arg` warns when a text has no place for an argument.

For the search, I could call `contains` on the joined text once per group, but that would say nothing about order. `CICalImporter` documents its skipped lines as being in file order, and the renamed items are kept in file order as well. `FirstMissing` therefore walks the lines once and requires each expected beginning to come after the previous one. When it fails, it returns the first beginning it could not place, which names the group directly.

I apply this within one kind at a time and not across kinds. Changed occurrences whose series is not in the file are probably told at the end, since only then is it known that no series took them, so one sequence over all kinds would rest on a guess. The renamed lines use the numbers of the groups that hold the original series, because each "same UID" item follows two groups later. The last such series is group 1494, and its double, group 1496, still lies below 1500.

The two "Dropped" lines are totals for the whole file, so they have no line per group and the plain search stays for them. The counts line also stays exactly as it is. Its numbers should hold, because every to-do group still contributes one stored task, one completed copy and one refused change. The comment about "the comparison below" also has to change, as the comparison over several threads it means is not below that test.

The special-day test has the same weakness: it checks the size, the first UID and the last one, so two swapped days in the middle of the one-thread result would pass. I keep those checks and add the whole list, `b7`, `b16` and so on up to `b1492`. What the tests then pin down is that each to-do group refuses precisely the occurrence two days after its front, that the listed skipped and renamed lines of a kind come in file order, and that changes outside a series give the same result with two and four reading threads as with one.

@@ -32,12 +32,35 @@
     return QByteArray("BEGIN:") + pszName + "\r\nDTSTAMP:20240101T000000Z\r\n" + body + "END:" + pszName + "\r\n";
 }
 
+// The day of its month on which the items of group i begin: 10 to 27.
+int FirstDay(int i)
+{
+    return 10 + i % 18;
+}
+
+// A to-do due on nine days from the group's first day of February 2024 on, completed on
+// the first of them, with a changed occurrence on the given day of that month (from 10 on).
+QByteArray RecurringTask(int i, int nChangedDay)
+{
+    const QByteArray n = QByteArray::number(i);
+    const QByteArray day = QByteArray::number(FirstDay(i));
+    return Component("VTODO", "UID:t" + n + "\r\nDUE;VALUE=DATE:202402" + day + "\r\nRRULE:FREQ=DAILY;COUNT=9\r\n"
+                                  "SUMMARY:task " + n + "\r\n")
+         + Component("VTODO", "UID:t" + n + "\r\nRECURRENCE-ID;VALUE=DATE:202402" + day
+                                  + "\r\nSTATUS:COMPLETED\r\nDUE;VALUE=DATE:202402" + day + "\r\n")
+         + Component("VTODO", "UID:t" + n + "\r\nRECURRENCE-ID;VALUE=DATE:202402" + QByteArray::number(nChangedDay)
+                                  + "\r\nSTATUS:NEEDS-ACTION\r\nDUE;VALUE=DATE:20240301\r\n");
+}
+
+// In the file, a to-do's changed occurrence is this many days after its front.
+constexpr int kBeyondFront = 2;
+
 // Group i of the file: one of the kinds of component, in turn.
 QByteArray Group(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    const QByteArray day = QByteArray::number(10 + i % 18);
-    const auto week = [&](int nWeeks) { return "TZID=Own Berlin:" + MarchDay(10 + i % 18, nWeeks) + "T090000"; };
+    const QByteArray day = QByteArray::number(FirstDay(i));
+    const auto week = [&](int nWeeks) { return "TZID=Own Berlin:" + MarchDay(FirstDay(i), nWeeks) + "T090000"; };
     switch (i % 9) {
     case 0:  // a zoned weekly series, a changed occurrence before it, one after, one of no occurrence
         return Component("VEVENT", "UID:s" + n + "\r\nRECURRENCE-ID;" + week(0) + "\r\nDTSTART;TZID=Own Berlin:202403"
@@ -49,12 +72,7 @@
              + Component("VEVENT", "UID:s" + n + "\r\nRECURRENCE-ID;" + week(2) + "\r\nSTATUS:CANCELLED\r\n"
                                        "DTSTART:20240301T100000\r\n");
     case 1:  // a recurring to-do with a completed occurrence at its front and one beyond
-        return Component("VTODO", "UID:t" + n + "\r\nDUE;VALUE=DATE:202402" + day + "\r\nRRULE:FREQ=DAILY;COUNT=9\r\n"
-                                      "SUMMARY:task " + n + "\r\n")
-             + Component("VTODO", "UID:t" + n + "\r\nRECURRENCE-ID;VALUE=DATE:202402" + day
-                                      + "\r\nSTATUS:COMPLETED\r\nDUE;VALUE=DATE:202402" + day + "\r\n")
-             + Component("VTODO", "UID:t" + n + "\r\nRECURRENCE-ID;VALUE=DATE:202402" + QByteArray::number(12 + i % 16)
-                                      + "\r\nSTATUS:NEEDS-ACTION\r\nDUE;VALUE=DATE:20240301\r\n");
+        return RecurringTask(i, FirstDay(i) + kBeyondFront);
     case 2:  // a UID that an earlier item of the file has
         return Component("VEVENT", "UID:s" + QByteArray::number(i - 2) + "\r\nDTSTART:20240601T080000\r\n"
                                        "SUMMARY:same UID " + n + "\r\n");
@@ -204,6 +222,35 @@
 
 constexpr int kGroups = 1500;  // some 2,500 components: many batches for each thread
 
+// The text for each group of one kind, in file order: <i> stands for the group's number,
+// <changed> for the day of its to-do's changed occurrence.
+QStringList OfKind(int nKind, const char* pszText)
+{
+    QStringList texts;
+    for (int i = 0; i < kGroups; ++i) {
+        if (i % 9 == nKind)
+            texts << QString(QLatin1String(pszText))
+                         .replace(QLatin1String("<i>"), QString::number(i))
+                         .replace(QLatin1String("<changed>"), QString::number(FirstDay(i) + kBeyondFront));
+    }
+    return texts;
+}
+
+// The first of the beginnings that no line after the one before it has; empty when the
+// lines have them all in that order.
+QString FirstMissing(const QStringList& lines, const QStringList& beginnings)
+{
+    qsizetype nLine = 0;
+    for (const QString& strBeginning : beginnings) {
+        while (nLine < lines.size() && !lines[nLine].startsWith(strBeginning))
+            ++nLine;
+        if (nLine == lines.size())
+            return strBeginning;
+        ++nLine;
+    }
+    return QString();
+}
+
 TEST_F(ParallelImport, SeveralReadingThreadsGiveWhatOneGives)
 {
     const QByteArray text = ManyKinds(kGroups);
@@ -219,13 +266,24 @@
 {
     const Outcome one = ImportText(1, ManyKinds(kGroups));
     ASSERT_TRUE(one.bOk) << one.strError.toStdString();
-    // Every kind of line is there, so that the comparison below covers it.
+    // Every group of these kinds leaves its line, in file order, so that the comparison of
+    // several reading threads with one covers each of them.
+    const struct {
+        int nKind;
+        const char* pszLine;
+    } lines[] = {
+        {0, "Skipped s<i>: changed occurrence: RECURRENCE-ID matches no occurrence"},
+        {0, "Kept s<i> as s<i>#2"},  // for the item two groups later
+        {1, "Skipped t<i>: changed occurrence 2024-02-<changed>: a recurring task keeps one pattern"},
+        {3, "Skipped j<i>: VJOURNAL components are not events or to-dos"},
+        {4, "Skipped c<i>: cancelled event"},
+        {4, "Skipped u<i>: "},
+        {6, "Skipped orphan<i>: changed occurrence whose series is not in the file"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(FirstMissing(one.leftOut, OfKind(line.nKind, line.pszLine)).toStdString(), "");
     const QString strLeftOut = one.leftOut.join(u'\n');
-    for (const char* psz : {"Skipped s0: changed occurrence: RECURRENCE-ID matches no occurrence",
-                            "Skipped t1: changed occurrence 2024-02-13: a recurring task keeps one pattern",
-                            "Skipped j3: VJOURNAL components are not events or to-dos", "Skipped c4: cancelled event",
-                            "Skipped u4: ", "Skipped orphan6: changed occurrence whose series is not in the file",
-                            "Kept s0 as s0#2", "Dropped seconds of DTSTART", "Dropped PERCENT-COMPLETE"})
+    for (const char* psz : {"Dropped seconds of DTSTART", "Dropped PERCENT-COMPLETE"})
         EXPECT_TRUE(strLeftOut.contains(QLatin1String(psz))) << psz;
     EXPECT_EQ(one.strCounts.toStdString(), "1167 added, 0 updated, 0 unchanged, 1502 skipped.");
 }
@@ -242,7 +300,22 @@
     ASSERT_EQ(one.specialDays.size(), kGroups / 9);
     EXPECT_EQ(one.specialDays.front(), QStringLiteral("b7"));
     EXPECT_EQ(one.specialDays.back(), QStringLiteral("b1492"));
+    EXPECT_EQ(one.specialDays, OfKind(7, "b<i>"));
     ExpectSame(one, Import(4, keepDays), 4);
+}
+
+TEST_F(ParallelImport, ATaskChangedOutsideItsSeriesIsSkippedByAnyNumberOfThreads)
+{
+    // In turn the day after the last of the nine occurrences and the day before the first.
+    QByteArray components;
+    for (int i = 1; i < kGroups; i += 9)
+        components += RecurringTask(i, FirstDay(i) + (i % 2 != 0 ? 9 : -1));
+    const QByteArray text = Calendar(components);
+    const Outcome one = ImportText(1, text);
+    ASSERT_TRUE(one.bOk) << one.strError.toStdString();
+    EXPECT_EQ(FirstMissing(one.leftOut, OfKind(1, "Skipped t<i>: ")).toStdString(), "");
+    for (int nThreads : {2, 4})
+        ExpectSame(one, ImportText(nThreads, text), nThreads);
 }
 
 TEST_F(ParallelImport, AFileThatCannotBeReadToItsEndAddsNothing)
